An unattended install can be tripped up by its own /LOG= switch. A quote that is never closed swallows every switch after it, so a /S can vanish into the log's name and the wizard opens with nobody there. A log path of 255 to 259 characters is refused, although the options have room for it. A log on an empty drive can raise the system's box under /S or /VERIFY.

A command line with an unpaired quote should count as wrong, with its /S still honoured. Log paths up to 259 characters should work, and unattended runs should open their log without a system box.

The promise behind /S and /VERIFY is that no window appears, because the person who prepares many drives is not sitting in front of each one. Three details of how /LOG= is handled work against this. Two of them are in the way words are taken from the command line, and the third is in the moment at which the log is opened.

The first is the quote handling in NextWord. A double quote toggles `quoted`, and while `quoted` is true a blank does not end the word. If the quote never closes, the loop runs to the end of the line, and nothing records that this happened. The result looks like an ordinary word that happens to be long, and ParseCommandLine has no means of telling the difference.

Take `/D=E /LOG="C:\my logs\a.log /S`. The present code reads two words, `/D=E` and `/LOG=C:\my logs\a.log /S`. Both are valid switches, so `wrong` stays false, /S is never seen, and logPath becomes `C:\my logs\a.log /S`. The caller gets an ordinary wizard start with an odd log name. The comment above the loop says that every word is read so that a /S after a wrong switch still keeps the process free of windows, and this input defeats that intention.

The second detail is the word limit. kMaxWord is MAX_PATH, which is 260, so a word may hold 259 characters. That count includes the five characters of `/LOG=`, which leaves 254 for the path. CommandLineOptions declares logPath with MAX_PATH bytes, so it can hold 259 characters and its NUL. A path of 255 characters makes a word of 260, the last character sets tooLong, and the run is refused for a name that its own destination could store.

The third detail is the system's error box. StartUnattendedRun calls SetErrorMode with SEM_FAILCRITICALERRORS, and its comment gives the reason: an unmapped or empty drive must not raise a box. But StartInstallLog reaches OpenInstallLog without setting that mode, and the program starts the log before it calls RunSilentInstall. With /S and a log on an empty card reader, the system can therefore put up its box before the protection is in place. The program's entry code could conceivably set the mode earlier, which still has to be checked, but setting it again would do no harm.

For the quotes I first consider marking only the word in which the text ran out. That would make the line wrong, but /S would still be lost inside that word, and the usage message would then appear in place of the wizard. That is still a window. The words after the quote have to be read as words as well.

I also consider ignoring only the last quote when it has no partner. That handles the example above, but not `/LOG="C:\a /S /D="E"`. Here the first quote pairs with the one after `/D=`, and /S disappears between them before the lone third quote is reached. With an odd number of quotes nothing tells which one is the stray, so no pairing in the line can be trusted. The sound rule is to count the quotes of the whole line first. If the count is odd, the line is wrong, and every blank ends a word.

With that rule the first example yields `/D=E`, `/LOG=C:\my`, `logs\a.log` and `/S`. The line is wrong from the start because quotesPaired is false, and /S is recorded because it is now a word of its own. The header describes CommandLineRefused as wrong switches with /S, ending with exit code 2 and no window, and that is the outcome I want here. Without a /S or /VERIFY, the same kind of line gets the usage message rather than a wizard with a doubtful log name.

This does turn away something that passes today: `/S /D=E /LOG="C:\run.log` happens to work, since nothing follows the open quote. I accept that. The line is malformed, and treating it as valid only when the quote comes last would make the outcome depend on the order of the switches, although the header says that they may come in any order. Lines whose quotes are paired keep their present splitting, because the toggle behaves as before whenever quotesPaired is true.

The pairing has to be known before the first word is read, and it then applies to every word. NextWord already carries a position, a buffer and an output flag, and a fourth parameter would make it awkward to call. I therefore keep the reading state in a small local struct, WordReader, which holds the remaining text, the pairing, the word and its tooLong flag. A null command line is still read as an empty one, and no quotes at all counts as paired.

For the limit, I derive kMaxWord from what it has to hold: the characters of `/LOG=` plus the size of logPath, which gives 265 bytes. A path of 255 characters then makes a word of 260 that fits, and one of 259 characters makes a word of 264 that fits exactly. A path of 260 characters needs 265 and still sets tooLong, so the snprintf into logPath never cuts a name short. Simply choosing a larger round number would lose that property, and an overlong path would be silently truncated into the name of another file.

For the system's box, moving the SetErrorMode call from StartUnattendedRun into StartInstallLog would be wrong, because a run without /LOG= returns early from there and would lose the protection. Both places need it, so I give the call a small helper and use it in both. In StartInstallLog it applies only when options.silent or options.verify is set. The wizard has a user in front of it, and I see no reason to change the process's error mode there. The call has to come before IsLogInsideSuite as well as before OpenInstallLog, since the check of where the log lies probably touches the drive too.

The tests should pin the parsing, which touches no window. `/D=E /LOG="C:\my logs\a.log /S` and the three-quote line should both give CommandLineRefused, and an unclosed quote without /S or /VERIFY should give CommandLineUsage. A properly quoted path with a blank should still arrive whole in logPath. For the length, a /S line with a path of 259 characters should be accepted and stored in full, and one of 260 should be refused. The empty-drive case depends on hardware, so a test can at most check the error mode after StartInstallLog runs with silent set.

@@ -30,8 +30,10 @@
 
 namespace {
 
-// Longer words cannot be switches of ours and are refused.
-const int kMaxWord = MAX_PATH;
+// The longest word of ours is /LOG= with the longest path that logPath
+// holds; the room for the NUL is logPath's own. Longer words cannot be
+// switches of ours and are refused.
+const int kMaxWord = sizeof("/LOG=") - 1 + sizeof(CommandLineOptions::logPath);
 
 bool IsBlank(char c)
 {
@@ -54,30 +56,57 @@
     return *text == '\0' && *name == '\0';
 }
 
-// Copies the next word into `word` and returns the position after it, or
-// null when only blanks are left. *tooLong is set for a word that did not fit.
-const char* NextWord(const char* text, char* word, bool* tooLong)
-{
+// The command line while it is read word by word.
+struct WordReader {
+    const char* rest;      // what is still to be read
+    bool quotesPaired;     // false: some quote of the line has no partner
+    char word[kMaxWord];   // the word read last, without its quotes
+    bool tooLong;          // that word did not fit
+};
+
+// Begins to read `text`. The quotes of the whole line are counted first:
+// with an odd number of them nothing tells which one is the stray, nor
+// which blanks were meant to lie between quotes.
+void StartReading(WordReader* reader, const char* text)
+{
+    reader->rest = text;
+    reader->quotesPaired = true;
+    reader->word[0] = '\0';
+    reader->tooLong = false;
+    for (; *text != '\0'; ++text) {
+        if (*text == '"') {
+            reader->quotesPaired = !reader->quotesPaired;
+        }
+    }
+}
+
+// Reads the next word into reader->word; false when only blanks are left.
+// Quotes keep blanks inside a word only when all of them are paired.
+// Otherwise every blank ends a word, so that no switch is lost in a name.
+bool ReadNextWord(WordReader* reader)
+{
+    const char* text = reader->rest;
     while (IsBlank(*text)) {
         ++text;
     }
     if (*text == '\0') {
-        return nullptr;
+        return false;
     }
     bool quoted = false;
     int length = 0;
-    *tooLong = false;
+    reader->tooLong = false;
     for (; *text != '\0' && (quoted || !IsBlank(*text)); ++text) {
         if (*text == '"') {
-            quoted = !quoted;
+            quoted = reader->quotesPaired && !quoted;
         } else if (length < kMaxWord - 1) {
-            word[length++] = *text;
+            reader->word[length++] = *text;
         } else {
-            *tooLong = true;
-        }
-    }
-    word[length] = '\0';
-    return text;
+            reader->tooLong = true;
+        }
+    }
+    reader->word[length] = '\0';
+    reader->rest = text;
+    return true;
 }
 
 // Which switches have been seen, so that a repeated one is refused.
@@ -112,7 +141,8 @@
         options->displayAnswer = EqualsIgnoringCase(value, "OK") ? 1 : 0;
         return options->displayAnswer == 1 || EqualsIgnoringCase(value, "NO");
     case SwitchLog:
-        // Words are at most a path long, so the name always fits.
+        // kMaxWord leaves room for no longer name than logPath holds, so
+        // the name always fits.
         snprintf(options->logPath, sizeof(options->logPath), "%s", value);
         return value[0] != '\0';
     default:
@@ -172,6 +202,13 @@
         displayAnswer == kDisplayAnswerDetect ? (IsChineseFontInstalled() ? 1 : 0) : displayAnswer;
 }
 
+// An unmapped or empty drive must not raise the system's box: in an
+// unattended run nobody may be there to answer it.
+void SilenceSystemBoxes()
+{
+    SetErrorMode(SEM_FAILCRITICALERRORS);
+}
+
 int CALLBACK NoteFontFound(const LOGFONTA*, const TEXTMETRICA*, DWORD, LPARAM found)
 {
     *reinterpret_cast<bool*>(found) = true;
@@ -206,15 +243,15 @@
     options->logPath[0] = '\0';
     options->verify = 0;
 
-    bool wrong = false;
+    WordReader reader;
+    StartReading(&reader, commandLine != nullptr ? commandLine : "");
+    // A line with an unpaired quote is wrong, whatever its words say.
+    bool wrong = !reader.quotesPaired;
     int seen = 0;
-    char word[kMaxWord];
-    bool tooLong = false;
-    const char* rest = commandLine != nullptr ? commandLine : "";
-    // Every word is read, so that a /S after a wrong switch still keeps the
-    // process free of windows.
-    while ((rest = NextWord(rest, word, &tooLong)) != nullptr) {
-        if (tooLong || !ReadSwitch(word, &seen, options)) {
+    // Every word is read, so that a /S after a wrong switch or an unpaired
+    // quote still keeps the process free of windows.
+    while (ReadNextWord(&reader)) {
+        if (reader.tooLong || !ReadSwitch(reader.word, &seen, options)) {
             wrong = true;
         }
     }
@@ -247,8 +284,8 @@
 
 int StartUnattendedRun(HINSTANCE instance, const CommandLineOptions& options)
 {
-    // An unmapped or empty drive must not raise the system's box.
-    SetErrorMode(SEM_FAILCRITICALERRORS);
+    // Here too, as a run without /LOG has not done it yet.
+    SilenceSystemBoxes();
     // Two runs must not work on one drive at once; without a window the
     // exit code (and the log) tells it. Runs to other drives go on.
     SetInstallLogDrive(options.driveLetter);
@@ -312,6 +349,11 @@
     if (options.logPath[0] == '\0') {
         return true;
     }
+    // The log is opened before StartUnattendedRun: without a window, a log
+    // on an empty drive must be refused, not asked about.
+    if (options.silent || options.verify) {
+        SilenceSystemBoxes();
+    }
     // A log there would write into the suite's own files, or be removed by
     // the install that it records.
     if (IsLogInsideSuite(options) || !OpenInstallLog(options.logPath)) {
